The state reader promises to take every well-formed encoding of a chunk and to refuse any malformed one, but the tests hold it to only part of that. Chunks in other writers' encodings are checked to restore correctly, but not to be refused when cut short or followed by an extra byte, and deliberate damage starts only from the plug-in's own encoding. No test covers a variant whose size disagrees with its type, a NUL inside a text, or names that are not UTF-8. Please cover these, along with integers written in one and two bytes, because a lenient reader could restore a corrupt project unnoticed.

The header comment of the plug-in state makes two promises about reading a chunk. Every well-formed chunk reads, whatever choices its writer made, and a malformed one reads as no tree at all. The malformed kinds it lists include a chunk that is cut short, one that carries bytes after the tree, a name or text that is not UTF-8, a text with a NUL inside, and a variant whose size disagrees with its type. I want the tests to hold the reader to both promises together, because at present they mostly meet in one encoding.

The loop at the end of `EveryEncodingOfASavedStateReadsTheSame` shows the gap. For each case it writes the tree with the chosen options, restores it, and compares the result with `*canonical`. That proves the accepting side for long integers, signed zeros, reversed properties and unclosed texts. It says nothing about whether the same chunk is still refused once a byte is missing or one too many follows.

The difference matters because the encoding decides where a cut can fall. With minimal integers, the child count of zero that ends the tree is the single byte 00, so a cut removes the whole count. With `intBytes` set to 4, the same count is 04 00 00 00 00, and a cut can leave 04 00 00 behind. A reader that takes the missing bytes as zeros would accept that shortened chunk, and the present loop would not notice, since it only hands over complete chunks. With my checks, each proper prefix of `writer.bytes` has to give an invalid tree, including the one that ends 04 00 00.

A prefix check is safe to demand for each of these encodings. Every count and size tells the reader exactly how many items or bytes belong to what follows, and type and property names end at their NUL. A complete tree therefore never starts with a shorter complete tree, so each proper prefix really is a chunk cut short. The same argument covers the extra byte: the tree ends where it ends, and a 00, 01 or ff after it is surplus. I run both checks inside the existing loop, so a case added to the table later gets them as well.

The same table names four-byte and three-byte integers but not one-byte and two-byte ones. The header promises any byte count, so I add both. One byte is enough here only if every count and size in the typical state stays below 256. The state is small and its stored values are short, so that should hold. The one-byte form also differs from the minimal form for zero, which becomes 01 00 instead of 00.

The damage test has the same one-sidedness. It flips bits at each position of a chunk that comes from `writeStateChunk`, so the damage only reaches minimal integers and closed texts. In a chunk with four-byte counts, a flip can land in the high bytes of a size and turn a small number into a huge one, or turn a size byte of 4 into 5. I want the same four flips applied to a second chunk whose writer makes the opposite choices: long integers, signed zeros, reversed properties and texts without their NUL.

I leave `check` as it is for both chunks. It does not expect every damaged chunk to be refused, and it should not, because flipping a bit in a parameter's double, for example, gives another perfectly good chunk. It only examines what the reader accepts. The failure text needs the encoding's name in front of the byte position, since the same position means something different in the two chunks.

That leeway is also why bit flips cannot stand in for direct cases. If the reader accepted an int variant with three payload bytes, the tree it built would probably write and read back consistently, and the damage test would pass. A size that disagrees with its type needs a case that states the refusal outright, and so do a NUL inside a text and a name that is not UTF-8.

To write such cases I need variants with an arbitrary marker and payload whose declared size is still honest. If I only changed the size and left the payload alone, the bytes after the variant would shift, and the chunk might be refused for the misalignment instead. So the writer gets a method, `rawVar`, that takes a marker and payload bytes and writes the size, the marker and the payload. The size always matches the bytes that follow, and the only thing wrong is that the type does not have that size.

The binary, array and text branches of `var` each build this sequence by hand, with their own "+ 1" for the marker. I let them call `rawVar` instead, so that the rule sits in one place and the faulty variants go through the same code as the sound ones. The bytes they produce stay the same: a text "mix" still gives size 5, marker 5, the three letters and the NUL, and with `textsWithoutNul` it gives size 4 without the NUL. The fixed-size branches can stay as they are, because they are single lines with constant sizes.

The new test builds a small chunk, a "Vesper" root with a PARAMS child holding one node with one property, and asks only whether it reads. For the int, true, false, double and int64 markers I try every payload length from 0 to 12 and expect acceptance exactly at the right length. An int with four zero bytes, 01 05 01 00 00 00 00, must read. The same int with three, 01 04 01 00 00 00, must not. Having the sound length in the same loop proves that the surrounding chunk is good, so a refusal cannot come from a mistake in the scaffolding.

I repeat each of these variants as the only element of an array. An element is written just like a property's variant, but a reader can easily check the outer size and trust the inner one. The header's rule makes no exception for elements, so I expect the same answer in both positions.

For names and texts I use one table of byte strings, and each goes in as a node type, a property name, a text with its closing NUL and a text without it. Plain ASCII and characters of two and three bytes must be taken everywhere, which again serves as the control. A lead byte followed by "(", a lead byte at the end, a lone continuation byte and ff must be refused everywhere. These byte strings go straight into `bytes`, because a `juce::String` is not a dependable carrier for invalid UTF-8.

A NUL inside needs its own two checks, since in a name the first NUL simply ends the name. For a text variant, "mi", NUL, "x" must be refused both with and without a closing NUL. Otherwise the ID could be cut to "mi" without a word. I leave out a text with two NULs at its end, because the header does not say clearly whether the second one counts as inside. Nothing in the reader changes; these cases only pin what it already promises.

@@ -139,11 +139,7 @@
             else if (v.isDouble())           { compressedInt (9); byte (4); littleEndian (std::bit_cast<uint64_t> (static_cast<double> (v))); }
             else if (auto* block = v.getBinaryData())
             {
-                // The +1 counts the marker byte, which the size includes along with the binary
-                // data.
-                compressedInt (static_cast<int> (block->getSize()) + 1);
-                byte (8);
-                bytes.append (static_cast<const char*> (block->getData()), block->getSize());
+                rawVar (8, std::string (static_cast<const char*> (block->getData()), block->getSize()));
             }
             else if (auto* elements = v.getArray())
             {
@@ -157,25 +153,31 @@
                 for (auto& element : *elements)
                     body.var (element);
 
-                compressedInt (static_cast<int> (body.bytes.size()) + 1);
-                byte (7);
-                bytes += body.bytes;
+                rawVar (7, body.bytes);
             }
             else
             {
                 // Strings, and any variant kind not matched above, are written as text through
                 // toString, with marker 5.
                 auto t = v.toString();
-                // With textsWithoutNul the payload leaves out the NUL. compressedInt then adds one
-                // more byte for the marker.
-                auto size = static_cast<int> (t.getNumBytesAsUTF8()) + (textsWithoutNul ? 0 : 1);
-                compressedInt (size + 1);
-                byte (5);
-                bytes.append (t.toRawUTF8(), t.getNumBytesAsUTF8());
-
+                std::string payload (t.toRawUTF8(), t.getNumBytesAsUTF8());
+
+                // With textsWithoutNul the payload leaves out the NUL.
                 if (! textsWithoutNul)
-                    byte (0);
+                    payload += '\0';
+
+                rawVar (5, payload);
             }
+        }
+
+        // A variant from its marker and payload bytes, which need not suit each other. The size
+        // always matches the bytes that follow it (the +1 counts the marker), so whatever comes
+        // after the variant stays in step.
+        void rawVar (int marker, const std::string& payload)
+        {
+            compressedInt (static_cast<int> (payload.size()) + 1);
+            byte (marker);
+            bytes += payload;
         }
 
         // A node is its type text, its property count, name and value pairs, its child count, and
@@ -583,17 +585,33 @@
         check (bytes, "random chunk " + std::to_string (i));
     }
 
-    auto chunk = vesper::plugin::writeStateChunk (makeTypicalState());
-
-    // Each byte of a valid chunk is damaged four ways: its lowest bit, one bit of its high half,
-    // its top bit, and all eight bits.
-    for (size_t position = 0; position < chunk.getSize(); ++position)
-    {
-        for (uint8_t flip : { 0x01, 0x10, 0x80, 0xff })
-        {
-            auto damaged = chunk;
-            damaged[position] = static_cast<char> (static_cast<uint8_t> (damaged[position]) ^ flip);
-            check (damaged, "byte " + std::to_string (position) + " xor " + std::to_string (flip));
+    // The damage starts from the plug-in's own encoding and from one that makes the opposite
+    // choices, so that it also reaches the high bytes of long integers and texts without a NUL.
+    ChunkWriter other;
+    other.intBytes = 4;
+    other.signedZeros = true;
+    other.reverseProperties = true;
+    other.textsWithoutNul = true;
+    other.tree (vesper::plugin::createStateTree (makeTypicalState()));
+
+    const std::pair<const char*, juce::MemoryBlock> chunks[] =
+    {
+        { "own encoding",   vesper::plugin::writeStateChunk (makeTypicalState()) },
+        { "other encoding", other.chunk() },
+    };
+
+    for (auto& [encoding, chunk] : chunks)
+    {
+        // Each byte of a valid chunk is damaged four ways: its lowest bit, one bit of its high
+        // half, its top bit, and all eight bits.
+        for (size_t position = 0; position < chunk.getSize(); ++position)
+        {
+            for (uint8_t flip : { 0x01, 0x10, 0x80, 0xff })
+            {
+                auto damaged = chunk;
+                damaged[position] = static_cast<char> (static_cast<uint8_t> (damaged[position]) ^ flip);
+                check (damaged, std::string (encoding) + ", byte " + std::to_string (position) + " xor " + std::to_string (flip));
+            }
         }
     }
 }
@@ -655,6 +673,77 @@
         EXPECT_FALSE (vesper::plugin::readStateTree (c.chunk.getData(), c.chunk.getSize()).isValid()) << c.description;
 }
 
+TEST (PluginState, OneFaultyNameOrVariantInASoundChunkIsRefused)
+{
+    // Writes a "Vesper" root with one PARAMS child, which holds one node with one property, and
+    // returns whether that reads. The names are given as bytes, so they need not be UTF-8.
+    auto isTaken = [] (const std::string& type, const std::string& property, int marker, const std::string& payload)
+    {
+        ChunkWriter w;
+        w.text ("Vesper");
+        w.compressedInt (0);
+        w.compressedInt (1);
+        w.text ("PARAMS");
+        w.compressedInt (0);
+        w.compressedInt (1);
+        w.bytes += type;
+        w.byte (0);
+        w.compressedInt (1);
+        w.bytes += property;
+        w.byte (0);
+        w.rawVar (marker, payload);
+        w.compressedInt (0);
+        return vesper::plugin::readStateTree (w.bytes.data(), w.bytes.size()).isValid();
+    };
+
+    // The variants of a fixed size: the marker and the number of payload bytes that go with it.
+    struct FixedSizeKind { const char* description; int marker; size_t payloadSize; };
+    const FixedSizeKind kinds[] = { { "int", 1, 4 }, { "true", 2, 0 }, { "false", 3, 0 }, { "double", 4, 8 }, { "int64", 6, 8 } };
+
+    for (auto& kind : kinds)
+    {
+        // The right size among the wrong ones shows that the rest of the chunk is sound.
+        for (size_t size = 0; size <= 12; ++size)
+        {
+            const std::string payload (size, '\0');
+            EXPECT_EQ (isTaken ("PARAM", "V", kind.marker, payload), size == kind.payloadSize)
+                << kind.description << " with " << size << " payload bytes";
+
+            // The same variant as the only element of an array.
+            ChunkWriter array;
+            array.compressedInt (1);
+            array.rawVar (kind.marker, payload);
+            EXPECT_EQ (isTaken ("PARAM", "V", 7, array.bytes), size == kind.payloadSize)
+                << kind.description << " with " << size << " payload bytes, in an array";
+        }
+    }
+
+    struct TextCase { const char* description; std::string bytes; bool taken; };
+
+    const TextCase texts[] =
+    {
+        { "plain ASCII",                             "mix",                  true },
+        { "characters of two and three bytes",       "\xc3\xbc\xe2\x86\x92", true },
+        { "a lead byte without its continuation",    "\xc3(",                false },
+        { "a lead byte at the end",                  "mix\xc3",              false },
+        { "a continuation byte alone",               "\x80",                 false },
+        { "a byte that UTF-8 never uses",            "\xff",                 false },
+    };
+
+    for (auto& t : texts)
+    {
+        const std::string closed = t.bytes + '\0';
+        EXPECT_EQ (isTaken (t.bytes, "ID", 5, "mix"), t.taken) << t.description << ", as a node type";
+        EXPECT_EQ (isTaken ("PARAM", t.bytes, 5, "mix"), t.taken) << t.description << ", as a property name";
+        EXPECT_EQ (isTaken ("PARAM", "ID", 5, closed), t.taken) << t.description << ", as a text";
+        EXPECT_EQ (isTaken ("PARAM", "ID", 5, t.bytes), t.taken) << t.description << ", as a text without its closing NUL";
+    }
+
+    // A NUL inside a text is refused, so the text is never cut to "mi".
+    EXPECT_FALSE (isTaken ("PARAM", "ID", 5, std::string ("mi\0x\0", 5)));
+    EXPECT_FALSE (isTaken ("PARAM", "ID", 5, std::string ("mi\0x", 4)));
+}
+
 TEST (PluginState, EveryEncodingOfASavedStateReadsTheSame)
 {
     // The same state written with each choice that a writer of the format may make: a reader
@@ -717,6 +806,8 @@
         { "as the framework writes it",           [] (ChunkWriter&) {},                              tree },
         { "every integer in four bytes",          [] (ChunkWriter& w) { w.intBytes = 4; },           tree },
         { "every integer in three bytes",         [] (ChunkWriter& w) { w.intBytes = 3; },           tree },
+        { "every integer in two bytes",           [] (ChunkWriter& w) { w.intBytes = 2; },           tree },
+        { "every integer in one byte",            [] (ChunkWriter& w) { w.intBytes = 1; },           tree },
         { "zeros with their sign bit set",        [] (ChunkWriter& w) { w.signedZeros = true; },     tree },
         { "properties last to first",             [] (ChunkWriter& w) { w.reverseProperties = true; }, tree },
         { "texts without their closing NUL",      [] (ChunkWriter& w) { w.textsWithoutNul = true; }, tree },
@@ -740,6 +831,19 @@
         ASSERT_TRUE (restored.has_value()) << c.description << ": " << describe (writer.chunk());
         // expectSameRestore compares each restore against the canonical one.
         expectSameRestore (*canonical, *restored, c.description);
+
+        // Whatever the encoding, a chunk cut at any byte is refused, also where the cut falls
+        // inside a long integer or a text without its NUL.
+        for (size_t length = 0; length < writer.bytes.size(); ++length)
+            EXPECT_FALSE (vesper::plugin::readStateTree (writer.bytes.data(), length).isValid())
+                << c.description << ": cut to " << length << " of " << writer.bytes.size() << " bytes";
+
+        // So is one with a byte after its tree.
+        for (int extra : { 0, 1, 0xff })
+        {
+            auto longer = writer.bytes + static_cast<char> (extra);
+            EXPECT_FALSE (vesper::plugin::readStateTree (longer.data(), longer.size()).isValid()) << c.description << ": one extra byte " << extra;
+        }
     }
 }
 
